In mirror levels the shout guard handles the second agent wrongly. `ZK_Character2` can walk through the guard's attack sector in plain view without raising the alarm, because only `ZK_Character` is looked for. Once the guard is alert and has both agents in view, it turns toward each of them in every frame, so the two turns can cancel out and it ends up facing neither. Either agent in view should raise the alarm under the same sight rules, and an alert guard should turn toward the nearest agent in view. Levels with one agent should play as before.

The shout guard treats the two agents differently depending on its state. `SightCheck` fetches `ZK_Character::existing()`, returns if that agent is missing or inactive, and judges angle, distance and sight for it alone. The Alert case of `DoUpdate` does take `ZK_Character2` into account, but it calls `WatchAgent` once per agent, one after the other. A mirror level therefore has two defects with one cause: the guard has no consistent idea of which agents it should be looking at.

The first defect is a blind spot. `ZK_Character2` is the second agent of mirror levels, steered by the same finger, and its object is switched on only while such a level is built. If it crosses the sector while `ZK_Character` is elsewhere, `SightCheck` never considers its position. The guard would follow this agent once alert, yet that agent can never be the reason for the alert.

Some numbers make this concrete. With the default `_attackAngle` of 120 and `_attackDis` of 10, suppose `ZK_Character` is 80 degrees off the guard's forward at distance 5, and `ZK_Character2` is 20 degrees off at distance 6 with nothing in between. Today the angle test compares 80 with 60 and returns, so no alarm is raised. With both agents judged, the second one passes at 20 degrees and 6 units, the eye ray meets it, and the state becomes Alert unless the agents are unseen.

The second defect is in the turning. `TurnToward` adds a tenth of the signed yaw to the given direction. Take a guard facing 0 degrees, with `ZK_Character` at +40 degrees and distance 5 and `ZK_Character2` at -40 degrees and distance 6, both in clear view. The first call turns the guard to 4 degrees. The second then sees an offset of -44 degrees and turns it back by 4.4, which leaves it at -0.4. If the agents stand still, this repeats and the heading settles near -2.1 degrees, so the guard stares between them.

I want one turn per frame toward one chosen agent. The nearest agent in view is the natural choice, because it can be worked out afresh each frame from values the code already computes. In the same example the guard picks the agent at distance 5, goes to 4 degrees in the first frame and 7.6 in the second, and keeps closing on 40. Remembering which agent raised the alarm would be an alternative, but it needs a new member in the class, and it would keep the guard fixed on an agent that has gone behind cover while the other stands in front of it.

The choice has to be made among agents that are actually in view, not simply among active ones. If I took the nearest active agent first and tested it afterwards, a near agent behind a wall would hide a farther one in the open, and the guard would stop turning even though today it follows the farther one. So the sector test and the ray test both come before an agent can become the candidate. Starting the nearest distance at `_attackDis` lets a single comparison enforce both the range limit and the ordering.

Both places need the same question answered, namely which agents are in play, so I put that into a small file-local template, `ForEachActiveAgent`, which calls back with the position of each agent that exists and is active in the hierarchy. It visits `ZK_Character` first. The tests stay in lambdas inside the member functions, because `LookAt`, `EyeSeesAgent` and `RayMeetsAgent` are protected and a free function could not call them. Nothing has to be declared in the class for this.

In `SightCheck` I only record that an agent was seen, and set the state after both have been visited. That way an alarm, which notifies other guards, does not start in the middle of the visit, and a second sighting in the same frame cannot matter. `IsAgentUnseen` covers the potion and the camouflage with one answer that takes no agent as an argument, so a single call after the visit is enough.

`WatchAgent` keeps its signature but becomes the turning step alone. The sector and ray tests move to the place where the agent is chosen, since repeating them afterwards on the same position and heading would only cast the same ray twice. The comment about potion and camouflage moves with the tests, because it explains why an alert guard still follows an agent that has become unseen, and that behaviour stays.

With one active agent the results do not change. `SightCheck` applies the same limits, with values exactly on a limit still counting as outside, and casts the same eye ray. In Alert, the single agent is turned to under the same angle, distance and ray conditions as now. If neither agent passes, the guard does not turn and remains alert. On equal distances `ZK_Character` wins, because the comparison rejects a distance that is not strictly smaller and that agent is visited first.

One consequence deserves a thought: two agents at nearly the same distance can swap places as the nearest from one frame to the next. The guard then changes its target, but each frame still contains only one partial turn, and the agent farther off the new heading soon falls outside the sector when they are spread widely. I do not think this justifies extra state to damp the switching.

Tests should pin the first example, where only `ZK_Character2` is in view and the guard must become Alert, along with an inactive `ZK_Character2` in the same spot, which must leave it patrolling. For the watch, one frame with agents at +40 and -40 degrees should turn the guard by a tenth of the yaw toward the nearer one. A near agent behind cover with a farther one in the open should turn it toward the farther one. A single-agent case before and after the alarm guards the existing behaviour.

@@ -1,10 +1,13 @@
 /*
- * Runs a guard that patrols until it spots the agent, then alarms others and keeps watching.
+ * Runs a guard that patrols until it spots an agent, then alarms others and keeps watching. Both
+ * agents of a mirror level count, for the alarm as well as for the watch.
  * Guards that wait for it enter guardList through RegisterEventTarget. Entering Alert sends them
  * TriggerEventToMove with this guard's transform as the source, by which they recognise the event.
  * Nothing here leads out of Alert but death, so the alarm is raised once.
  */
 #include "game/guards/ZK_Guard_Shout.h"
+
+#include <optional>
 
 #include "engine/physics/Collision.h"
 #include "game/guards/MC_RoadPoint.h"
@@ -14,6 +17,20 @@
 #include "game/props/PropRules.h"
 
 namespace tiptoe {
+
+namespace {
+
+// Calls `visit` with the position of each agent that is in play, ZK_Character first. Outside
+// mirror levels ZK_Character2 is switched off and is passed over.
+template <class F>
+void ForEachActiveAgent(F&& visit) {
+  if (auto* agent = ZK_Character::existing(); agent && agent->gameObject()->activeInHierarchy())
+    visit(agent->transform()->position());
+  if (auto* second = ZK_Character2::existing(); second && second->gameObject()->activeInHierarchy())
+    visit(second->transform()->position());
+}
+
+}  // namespace
 
 void ZK_Guard_Shout::SetGuardState(EGuardState value) {
   // This test is what keeps the alarm single: setting Alert again returns before guards are
@@ -74,15 +91,27 @@
             point && glm::distance(point->transform()->position(), Body()->position()) > ArrivalDistance())
           SetGuardState(EGuardState::Move);
       break;
-    case EGuardState::Alert:
+    case EGuardState::Alert: {
       HoldGround();
-      // Both agents are watched in turn, so with both in view the guard makes two partial turns
-      // per frame, the second starting from the first.
-      if (auto* agent = ZK_Character::existing(); agent && agent->gameObject()->activeInHierarchy())
-        WatchAgent(agent->transform()->position());
-      if (auto* second = ZK_Character2::existing(); second && second->gameObject()->activeInHierarchy())
-        WatchAgent(second->transform()->position());
+      // The nearest agent in view is chosen before any turn, so the guard makes one partial turn
+      // per frame and a second agent cannot undo it. On equal distances ZK_Character wins, as it
+      // is visited first.
+      // Potion and camouflage are not asked about, so an alert guard keeps turning to an agent
+      // that has since become unseen. With no agent in view it stops turning but stays alert.
+      std::optional<Vec3> watched;
+      float nearest = _attackDis;
+      ForEachActiveAgent([&](const Vec3& position) {
+        float angle, distance;
+        Vec3 dir;
+        LookAt(position, angle, dir, distance);
+        if (angle >= _attackAngle * 0.5f || distance >= nearest) return;
+        if (!RayMeetsAgent(Body()->position(), dir, _attackDis)) return;
+        watched = position;
+        nearest = distance;
+      });
+      if (watched) WatchAgent(*watched);
       break;
+    }
     case EGuardState::Dead:
       LevelPull();
       break;
@@ -91,29 +120,31 @@
   }
 }
 
-// Only ZK_Character can raise the alarm; ZK_Character2 is not tested here, though WatchAgent
-// follows it once the guard is alert.
+// Either agent can raise the alarm. The state is set only after the visit, so the listeners do not
+// react in the middle of it.
 void ZK_Guard_Shout::SightCheck() {
-  auto* agent = ZK_Character::existing();
-  if (!agent || !agent->gameObject()->activeInHierarchy()) return;
-  float angle, distance;
-  Vec3 dir;
-  LookAt(agent->transform()->position(), angle, dir, distance);
-  // With the defaults the agent must be less than 60 degrees off and nearer than 10. Values
-  // exactly on a limit count as outside.
-  if (angle >= _attackAngle * 0.5f || distance >= _attackDis) return;
-  if (EyeSeesAgent(agent->transform()->position(), _attackDis) && !IsAgentUnseen())
-    SetGuardState(EGuardState::Alert);
+  bool seen = false;
+  ForEachActiveAgent([&](const Vec3& position) {
+    if (seen) return;
+    float angle, distance;
+    Vec3 dir;
+    LookAt(position, angle, dir, distance);
+    // With the defaults an agent must be less than 60 degrees off and nearer than 10. Values
+    // exactly on a limit count as outside.
+    if (angle >= _attackAngle * 0.5f || distance >= _attackDis) return;
+    seen = EyeSeesAgent(position, _attackDis);
+  });
+  // Potion and camouflage give one answer for both agents.
+  if (seen && !IsAgentUnseen()) SetGuardState(EGuardState::Alert);
 }
 
-// Potion and camouflage are not asked about, so an alert guard keeps turning to an agent that has
-// since become unseen. Outside the sector or behind cover it stops turning but stays alert.
+// Makes one partial turn. Sector and cover were tested when the agent was chosen, so they are not
+// tested again here.
 void ZK_Guard_Shout::WatchAgent(const Vec3& agentPosition) {
   float angle, distance;
   Vec3 dir;
   LookAt(agentPosition, angle, dir, distance);
-  if (angle >= _attackAngle * 0.5f || distance >= _attackDis) return;
-  if (RayMeetsAgent(Body()->position(), dir, _attackDis)) TurnToward(dir);
+  TurnToward(dir);
 }
 
 void ZK_Guard_Shout::FindChar() {
